The stub serial command library answers batches correctly, but its code decides several things more than once. Whether a line has a scripted reply is tested twice, a failed line stores its index in two separate branches, and the null-text fallback and the copy into a caller's buffer are each written out repeatedly. That makes the rules for a batch harder to read and easy to change in one place only. Each of these decisions should be made in one place, and the batch loop should read as a short sequence of outcomes. Results, response codes, recorded call text and the exported functions must stay exactly as they are.

The loop in `SendCommands` is where the stub's behaviour is decided, and it is harder to follow than the behaviour deserves. For each line it checks the capability condition, looks the line up in `g_replies`, and then sorts out success, stop, continue and plain failure. None of this is wrong today. The trouble is that several of these decisions are spread over more than one expression, so a reader has to join the pieces before being sure of the rule.

The lookup is the clearest case. After `g_replies.find`, the comparison `it == g_replies.end()` is made once to compute `fail` and again to choose `text`. The two uses must agree: the first says that an unscripted line fails unless `g_defaultOk` is set, and the second says that such a line answers "OK\r\n". Together they describe one fallback reply, but no single place in the code says so.

`Reply` already has the two members this needs, `text` and `fail`. I can therefore have one helper, `replyTo`, that returns the scripted `Reply` if there is one, and otherwise a `Reply` holding "OK\r\n" whose `fail` is the negation of `g_defaultOk`. The loop then looks only at `reply.fail` and `reply.text`. When the fallback is a failure, its text is never read, because the loop only stores the text in the branch where `reply.fail` is false.

I return the `Reply` by value and not by reference. The fallback does not live in the map, so a reference would need a static object or a second variable to point at. The price is one string copy per line, which does not matter in a test stub. The helper reads `g_replies` and `g_defaultOk`, so it must run with `g_mutex` held. The loop already holds that lock, and `g_mutex` is a plain `std::mutex`, so the helper must not lock it again. I state that in its comment.

The failure handling has a similar repetition. The stop branch calls `SetFailedIndex` and returns the index, and the end of the loop body calls `SetFailedIndex` again and returns -1. The two paths differ only in the return value. I prefer to deal first with the case where the batch goes on, and then have one ending that stores the index and picks the result.

That reordering has one trap. Today `CMD_FLAG_STOP` is tested before `CMD_FLAG_CONTINUE`, so a line carrying both flags ends the batch. The flag declarations state the same precedence, so it is part of the contract and no accident. If I simply moved the continue test to the front, such a line would start to be passed over. The condition therefore has to be `!stop && (flags & CMD_FLAG_CONTINUE)`, and a comment should say that a line with both flags counts as a stop line.

Take a batch of three lines with default answers off, where index 0 is "get version" with a scripted successful reply, and index 1 is "bad", unscripted, with `CMD_FLAG_STOP`. In the present code index 0 becomes `CMD_RESPONSE_DONE`. For index 1, `it` is the end iterator and `fail` is `!false`, that is true, so the failed index becomes 1 and the call returns 1. In the new code `replyTo("bad")` gives a `Reply` with `fail` true, `stop` is true, the failed index becomes 1 and the result is again 1. Index 2 is not reached in either case.

If index 1 carries `CMD_FLAG_CONTINUE` alone, both forms leave it at `CMD_RESPONSE_FAILED`, go on to index 2, and return 3 if nothing later ends the batch. With no flags, both store failed index 1 and return -1. With both flags set, both return 1. These four flag combinations are the ones the rewritten ending has to get right.

The capability test can move into a small predicate, `isSkipped`, together with the comment that explains it through the example of 1 & 2. It is used once, so this is about reading and not about repetition: the loop then names the outcome, and the bit arithmetic sits beside its explanation. It also means that `flags` is needed only where a line has failed, so I can declare it there. The order of effects stays the same: a skipped line is marked `CMD_RESPONSE_SKIPPED` and never gets marked as failed, and the other lines are marked as failed before their reply is looked up.

Outside the loop, the fallback from a null pointer to an empty string is written three times: for the reply text in `stub_set_reply`, for the port in the recorded call, and for the response in `SendCommand`. The last of these calls `batch.GetResponseString(0)` twice in one expression. A one-line `orEmpty` covers all three and leaves a single call there. I keep the fallback in `SendCommand` even though a successful line has probably always stored a text, since dropping it would be a separate decision.

The bounded copy with `std::snprintf` and "%s" also appears twice, in `stub_last_call` and in `SendCommand`, each with its own test for a usable buffer. I put the copy and the test for a null buffer or a zero size into `copyText`. The size types differ, though: `stub_last_call` takes a signed `int`, and a negative value cast to `size_t` would become huge. So that function keeps a `size > 0` check ahead of the cast, which together with the helper's own test matches the present `!buffer || size <= 0` condition.

For a concrete check, suppose the recorded call is "COM3|14|-1|0|get version;", which is 25 characters long. With a buffer of 8 bytes, the present code writes "COM3|14" with its terminator and returns 25. The new code passes the same size of 8 to `std::snprintf`, so the buffer and the result match. With a null buffer, or with a size of 0 or -1, nothing is written and 25 still comes back. Both paths can now share the one closing return of the length.

Building that recorded text is a separate job from counting the call and reading the delay, so I move it to `describeCall`, along with the COM3 example from the comment. The assignment to `g_lastCall` stays in the same locked block, before the delay, so a failed or delayed call is still recorded. A null batch still gives only the port and the three numbers, because the loop condition keeps its `batch &&` guard. I considered bundling the script variables into a struct too, but that would touch the setters without making the batch rules any clearer.

No exported signature changes, and the new helpers sit in the anonymous namespace, so the looked-up names stay as they were. Existing tests should pass as they stand. If someone wants to pin this down further, the useful cases are a failing line with each of the four combinations of stop and continue, checking both the result and the failed index, an unscripted line with default answers on and off, and `stub_last_call` with a short buffer, a null buffer and a negative size.

@@ -36,6 +36,38 @@
 
 typedef int (*Callback)(signed char, int, const char*, const char*);
 
+const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// Copies the text into a caller's buffer, cut to fit and always terminated. Does nothing without
+// a usable buffer.
+void copyText(const char* text, char* buffer, size_t size) {
+    if (buffer && size) std::snprintf(buffer, size, "%s", text);
+}
+
+// The record of one SendCommands call. Port COM3 sent without a peer might read
+// "COM3|14|-1|0|get version;".
+std::string describeCall(const char* port, int own, int peer, int medium, const CCmdResponseList* batch) {
+    std::string text = std::string(orEmpty(port)) + "|" + std::to_string(own) + "|" + std::to_string(peer) + "|" +
+                       std::to_string(medium) + "|";
+    for (uint32_t i = 0; batch && i < batch->GetCount(); ++i) text += std::string(batch->GetCmdString(i)) + ";";
+    return text;
+}
+
+// The scripted reply to a line. An unscripted line answers "OK" or fails, as set by
+// stub_set_default_ok. The caller holds g_mutex.
+Reply replyTo(const char* line) {
+    auto it = g_replies.find(line);
+    if (it != g_replies.end()) return it->second;
+    return Reply{"OK\r\n", !g_defaultOk};
+}
+
+// With g_capabilities 1 and a conditional line that needs 2, 1 & 2 is 0 and the line is skipped.
+// A skipped line does not count as a failure. The caller holds g_mutex.
+bool isSkipped(const CCmdResponseList& batch, uint32_t index) {
+    if (!(batch.GetCmdFlags(index) & CMD_FLAG_CONDITIONAL)) return false;
+    return (g_capabilities & batch.GetCapability(index)) == 0;
+}
+
 }  // namespace
 
 STUB_API void stub_reset() {
@@ -51,7 +83,7 @@
 
 STUB_API void stub_set_reply(const char* cmd, const char* reply, int fail) {
     std::lock_guard<std::mutex> l(g_mutex);
-    g_replies[cmd] = Reply{reply ? reply : "", fail != 0};
+    g_replies[cmd] = Reply{orEmpty(reply), fail != 0};
 }
 
 // unscripted lines answer "OK" instead of failing
@@ -87,8 +119,7 @@
     std::lock_guard<std::mutex> l(g_mutex);
     // Without a usable buffer the call only reports the length, so a caller can ask for the size
     // first.
-    if (!buffer || size <= 0) return static_cast<int>(g_lastCall.size());
-    std::snprintf(buffer, static_cast<size_t>(size), "%s", g_lastCall.c_str());
+    if (size > 0) copyText(g_lastCall.c_str(), buffer, static_cast<size_t>(size));
     return static_cast<int>(g_lastCall.size());
 }
 
@@ -98,10 +129,8 @@
         std::lock_guard<std::mutex> l(g_mutex);
         ++g_calls;
         // Recorded before the delay and before a forced failure, so failed calls are counted and
-        // logged too. Port COM3 sent without a peer might read "COM3|14|-1|0|get version;".
-        g_lastCall = std::string(port ? port : "") + "|" + std::to_string(own) + "|" + std::to_string(peer) + "|" +
-                     std::to_string(medium) + "|";
-        for (uint32_t i = 0; batch && i < batch->GetCount(); ++i) g_lastCall += std::string(batch->GetCmdString(i)) + ";";
+        // logged too.
+        g_lastCall = describeCall(port, own, peer, medium, batch);
         delay = g_delayMs;
     }
     // Sleeps without the lock, so that other threads can change the script or read the counters
@@ -111,34 +140,27 @@
     if (g_forcedResult < 0) return g_forcedResult;
     if (!batch) return -1;
     for (uint32_t i = 0; i < batch->GetCount(); ++i) {
-        uint32_t flags = batch->GetCmdFlags(i);
-        // With g_capabilities 1 and a line that needs 2, 1 & 2 is 0 and the line is skipped. A
-        // skipped line does not count as a failure.
-        if ((flags & CMD_FLAG_CONDITIONAL) && !(g_capabilities & batch->GetCapability(i))) {
+        if (isSkipped(*batch, i)) {
             batch->SetResponseCode(i, CMD_RESPONSE_SKIPPED);
             continue;
         }
         // Marked as failed first; only a stored reply turns it into done.
         batch->SetResponseCode(i, CMD_RESPONSE_FAILED);
-        auto it = g_replies.find(batch->GetCmdString(i));
-        bool fail = it == g_replies.end() ? !g_defaultOk : it->second.fail;
-        if (!fail) {
-            const char* text = it == g_replies.end() ? "OK\r\n" : it->second.text.c_str();
-            if (batch->SetResponseString(i, text, 0) != 0) return -4;
+        const Reply reply = replyTo(batch->GetCmdString(i));
+        if (!reply.fail) {
+            if (batch->SetResponseString(i, reply.text.c_str(), 0) != 0) return -4;
             batch->SetResponseCode(i, CMD_RESPONSE_DONE);
             continue;
         }
-        // A stop line that fails ends the batch with its own index as result: failing at index 2
-        // of 5 returns 2, not a negative code. Later lines keep the response code they came with.
-        if (flags & CMD_FLAG_STOP) {
-            batch->SetFailedIndex(static_cast<int32_t>(i));
-            return static_cast<int>(i);
-        }
+        const uint32_t flags = batch->GetCmdFlags(i);
+        const bool stop = (flags & CMD_FLAG_STOP) != 0;
         // The line stays marked as failed, but the batch goes on and can still return the full
-        // count.
-        if (flags & CMD_FLAG_CONTINUE) continue;
+        // count. A line with both flags counts as a stop line.
+        if (!stop && (flags & CMD_FLAG_CONTINUE)) continue;
+        // The batch ends here, and later lines keep the response code they came with. A stop line
+        // gives its own index as result: failing at index 2 of 5 returns 2, not a negative code.
         batch->SetFailedIndex(static_cast<int32_t>(i));
-        return -1;
+        return stop ? static_cast<int>(i) : -1;
     }
     return static_cast<int>(batch->GetCount());
 }
@@ -150,7 +172,7 @@
     CCmdResponseList batch;
     if (batch.AddCmd(command, 0, 0, 0) < 0) return -1;
     int rc = SendCommands(port, own, peer, medium, cb, &batch);
-    if (rc >= 0 && response && size) std::snprintf(response, size, "%s", batch.GetResponseString(0) ? batch.GetResponseString(0) : "");
+    if (rc >= 0) copyText(orEmpty(batch.GetResponseString(0)), response, size);
     return rc;
 }
 
